An xyplot always shades the area from its points down to the bottom of the plot. When the y values run through zero, or through any other reference level, the lowest value gets no area and a middling one gets a large area, so the shading says nothing about which side of the level a point is on. Let the pattern take an optional sixth argument, a y value that the area is shaded to from above and from below, strongest away from it. Patterns with up to five arguments must draw as they do today; a sixth is ignored today.

The shaded area in DrawSelf has one fixed lower edge. After the points are in the polygon, the code carries the last height to the right edge and then adds two corners at bottom, one on the right and one on the left. The gradient follows the same idea, running from plotColour_ at the top of rect_ to the same colour with alpha kShadeBottomAlpha at its bottom. That suits quantities where the bottom of the plot means none, but not signed values such as temperatures or balances.

Take a plot 100 high with its top at 0 and its bottom at 100, and y limits of -10 and 30. A point at y 20 has an offset of 75 and lands at 25, so the area under it is 75 tall. A point at -10 has an offset of 0 and lands at 100, so it has no area at all. With a baseline of 0, whose offset is 25, the closing corners move to 75. The point at 20 then has 50 of area above the baseline and the point at -10 has 25 below it, which is the picture a reader expects.

The natural place for the option is the argument list, because OptionalScalingArguments already goes by the number of arguments for the y limits. The target comes after those limits, so the baseline becomes the sixth argument, index 5. An automatic rule, such as shading to zero whenever the y range straddles it, would need no argument, but it would change plots that people already have and could not serve a reference level other than zero. With an argument, a pattern of five or fewer keeps its picture. A pattern that already carries a sixth expression has it ignored today, and that one does change.

I read the argument in DrawSelf and not in OptionalScalingArguments. The baseline does not affect the scale, only where the polygon closes and how the gradient runs, so no other function needs the value. Keeping it as state would need a new member in the class, for a number that is used once per drawing. The comment on OptionalScalingArguments should say where the sixth argument goes, since someone looking for it will start there.

The presence of the baseline has to be decided by the argument count and not by its value. The end of DrawSelf draws a target only when target_ is not 0, so 0 means no target. For a baseline, 0 is the most useful value there is, and copying the target's rule would disable exactly that case. The two rules fit together well: xyplot(x, y, -10, 30, 0, 0) has no target and a baseline at zero.

The value goes through Scaled with secondMinimum_ and secondMaximum_, the same range the y values use, so it sits level with a point of the same y. A sixth argument implies that the third and fourth are there, so the limits are the given ones and I need not widen a measured range to make room for the baseline. DrawSelf probably always runs after Scale, as the comment at the top of the file demands, so both limits are settled by then.

A baseline outside the range has to stop at the edge of the plot. Scaled does not clamp, so with limits -10 and 30 a baseline of 50 gives an offset of 150 and a y of -50, well above the plot. Clamping it to the height gives y 0, and the area then lies between the points and the top edge. A baseline at or below the minimum gives offset 0, which is bottom, and the drawing is the ordinary one.

The polygon needs no special handling where the points cross the baseline. The points are sorted by x, so the outline moves from left to right once and returns along the baseline, which leaves separate lobes above and below that do not overlap. Such lobes are inside the polygon under either the winding or the even-odd rule, so I do not depend on which one SPolygon::Clip uses.

The gradient does need work. If it kept running over the whole of rect_, the lobes below the baseline would get its palest part, and the largest negative value would be the faintest. I therefore shade two bands, from plotColour_ down to the faded colour above the baseline and from the faded colour back to plotColour_ below it. Both bands have the same colour where they meet, so there is no visible step.

Each band needs its own clip, because the linear gradient of the graphics context fills the whole clip and continues past its ends. paint::Clip rounds a rectangle outward to whole units, so a fractional boundary would make the bands overlap by one row and darken it. Rounding the boundary first avoids that. The polygon keeps the exact baseline, so the edge of the area stays level with the points. An empty band is skipped, which covers a baseline at the top. When baselineY equals bottom, the existing single PlainGradient call over rect_ runs unchanged, so fractional rectangles are not affected either.

Tests should compare the recorded calls for five arguments with today's, and check that a sixth argument equal to the y minimum gives the same calls. With the limits above and a baseline of 0, the closing corners should be at y 75 and there should be two gradients, and with a baseline of 50 the corners should be at y 0 with one gradient. The class comment in the header describes the arguments only up to the target, so it will want a sentence on the baseline separately; until then the comment at the top of this file carries the description.

@@ -3,10 +3,15 @@
  * values and their range, Scale turns both lists into offsets inside the plot rectangle, and
  * DrawSelf pairs those offsets by index, sorts them and paints. DrawSelf indexes the scaled lists,
  * so Scale has to run first.
+ *
+ * A sixth argument of the plot is its baseline: the y value that the area is shaded to, instead of
+ * the bottom. Points above it are shaded down to it and points below it up to it, and the colour
+ * grows stronger away from it on both sides. It moves neither the points nor the scale.
  */
 #include "mapdraw/XYPlot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "drawing/paint/DC.h"
@@ -21,6 +26,26 @@
 constexpr double kMarkRadius = 2.0;
 constexpr double kShadeOpacity = 0.5;
 constexpr double kShadeBottomAlpha = 0.25;
+// Counted from 0: it follows x, y, the two y limits and the target.
+constexpr int kBaselineArgument = 5;
+
+// Fills the part of the clip inside band, from one colour at its top to the other at its bottom.
+void ShadeBand(DC* dc, SRect const& band, PColor const& top, PColor const& bottom) {
+    if (band.IsEmpty()) return;
+    StDrawingState state(dc);
+    // A gradient continues past its ends, so without this each band would paint over the other.
+    paint::Clip(dc, band);
+    paint::PlainGradient(dc, band, top, bottom);
+}
+
+// Shades rect in two bands that meet at baselineY in the faded colour.
+void ShadeToBaseline(DC* dc, SRect const& rect, double baselineY, PColor const& colour,
+                     PColor const& faded) {
+    // Clipping rounds outward to whole units; a fractional boundary would be painted twice.
+    double const split = std::round(baselineY);
+    ShadeBand(dc, SRect(rect.Left(), rect.Top(), rect.Right(), split), colour, faded);
+    ShadeBand(dc, SRect(rect.Left(), split, rect.Right(), rect.Bottom()), faded, colour);
+}
 
 }  // namespace
 
@@ -35,7 +60,8 @@
 }
 
 // Goes by the number of arguments: with four, both y limits replace the measured ones and the
-// target keeps its value.
+// target keeps its value. The sixth argument, the baseline, is left to DrawSelf: it changes the
+// shading and not the scale.
 void XYPlot::OptionalScalingArguments() {
     int const n = arguments_.size();
     if (n >= 3) secondMinimum_ = Argument(2);
@@ -72,6 +98,15 @@
 
     double const left = rect_.Left();
     double const bottom = rect_.Bottom();
+    // Goes by the number of arguments, so a baseline of 0 counts, unlike a target of 0. A baseline
+    // outside the y range stops at the edge of the plot.
+    double baselineY = bottom;
+    if (arguments_.size() > kBaselineArgument) {
+        double const height = rect_.Height();
+        double const offset =
+            Scaled(Argument(kBaselineArgument), secondMinimum_, secondMaximum_, height);
+        baselineY = bottom - std::clamp(offset, 0.0, height);
+    }
     SPolygon polygon;
     for (auto const& [x, y] : pairs) {
         // Offsets grow upwards but y grows downwards: with the bottom at 100, an offset of 30
@@ -86,14 +121,17 @@
         StDrawingState shade(dc);
         dc->Opacity(kShadeOpacity);
         // Carries the last point's height level to the right edge, then closes the area along the
-        // bottom.
+        // baseline, which is the bottom unless the plot gives another.
         polygon.Add(rect_.Right(), bottom - pairs.back().second);
-        polygon.Add(rect_.Right(), bottom);
-        polygon.Add(left, bottom);
+        polygon.Add(rect_.Right(), baselineY);
+        polygon.Add(left, baselineY);
         polygon.Clip(dc);
         PColor faded = plotColour_;
         faded.SetAlpha(kShadeBottomAlpha);
-        paint::PlainGradient(dc, rect_, plotColour_, faded);
+        if (baselineY < bottom)
+            ShadeToBaseline(dc, rect_, baselineY, plotColour_, faded);
+        else
+            paint::PlainGradient(dc, rect_, plotColour_, faded);
     }
     paint::Stroke(dc, PColor::Gray(8));
     if (target_ != 0) DrawTarget(dc);
